The panning test compares two separate views and passes once they share a single tile. A pan redraws on every pointer move, so extra tiles or screen queries there cost time. Check over a long pan drag that frames reuse the same few tiles and leave the screen width unread.

Panning is the hot path of this model: each pointer move calls Drag and then GetPositions, and each new mm_start probably means another tile texture to build. The existing check sets shared to true on the first pair of equal mm_start values and otherwise only asserts that such pairs have equal mm_length, and then that flag. If one view gave tiles at 0 and 1067 and the next gave 1067 and 2000, it would still pass, although the tile at 2000 is off the tile grid and would be extra work.

I want a test that follows a whole gesture and states its total cost. Tightening the two-view comparison would not do that, because a border that drifts in the middle of a drag shows up only across many frames. Timing the calls would be unreliable, so I count work instead: the distinct tile starts, the tiles per frame, and the calls to the screen width source. The model's contract says that this source is read at construction and again by SetScale, so a pure pan should not touch it. I compare against the count taken just before the drag, so the test does not depend on how many reads the setup makes.

With a 1920 pixel screen and the default scale, a tile is 2048 pixels and 1067 mm. A 1700 pixel view at coordinate 3333 starts near 2890 mm, inside the tile at 2134. Dragging 6000 pixels to the left adds about 3126 mm, so the right edge ends near 6902 mm, inside the tile at 6402. The 301 frames should therefore ask for exactly five starts: 2134, 3201, 4268, 5335 and 6402. Both ends lie well inside their tiles, so rounding cannot change that set. A single frame with a tile at 4300 would add a sixth start and fail.

The view is narrower than one tile, and each tile must show at least one column, so no frame can need more than two tiles. I collect the starts in a std::set, which needs its standard header. The first step of the loop has no motion, so I do not assert what Drag returns there; I only require that EndDrag reports a moved coordinate.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace data_draw {
@@ -388,5 +389,27 @@
   EXPECT_TRUE(shared);
 }
 
+// Every pointer move of a pan redraws: its frames share few tiles and never query the screen.
+TEST_F(DrawPositionTest, ALongPanReusesItsTilesAndLeavesTheScreenUnread)
+{
+  int reads = 0;
+  DrawPosition position([&reads] { return ++reads, 1920; });
+  position.SetSize(QSize(1700, 10));
+  position.SetCoord(3333);
+  const int reads_before = reads;
+  std::set<int> starts;
+  position.StartDrag(QPoint(0, 5), true, false);
+  for (int x = 0; x >= -6000; x -= 20) {
+    position.Drag(QPoint(x, 5), true, false);
+    const auto tiles = position.GetPositions();
+    EXPECT_LE(tiles.size(), 2u) << x;
+    for (const auto& tile : tiles)
+      starts.insert(tile.mm_start);
+  }
+  EXPECT_TRUE(position.EndDrag());
+  EXPECT_EQ(starts, (std::set<int>{2134, 3201, 4268, 5335, 6402}));
+  EXPECT_EQ(reads, reads_before);
+}
+
 }  // namespace
 }  // namespace data_draw
